Register commands sent as a transaction reach the command observer before the connection string of the current base is looked up. When the alias in gsSistema cannot be resolved, the observer therefore reports commands that are never sent, whereas a single command in the same situation is not reported. Make transactions behave like single commands here: nothing is observed unless the connection string was found. Also, the rule that separates the superuser from other users is decided twice for a locate, once for the command text and once for the base. It should be decided in one place, with texts and bases unchanged.

The observer's contract is that it receives every command of the registers as it is sent. I check that contract against the two ways a command leaves this code, the single command and the transaction, and they do not keep it in the same way.

For a single command, naBase evaluates fnStrConexao(gsSistema, false) as an argument of executar, and noAcesso does the same with fnStrConexaoAcesso(). The connection string is therefore known before the body of executar runs. If the lookup raises, executar is never entered, the observer hears nothing and nothing is sent.

For a transaction the order is the opposite. naBaseEmTransacao first loops over the texts and hands each one to the observer, and only then evaluates fnStrConexao(gsSistema, false) as an argument of ExecutarTransacaoSQL. fnStrConexao raises run-time error 5 when dbconfig.cfg exists but does not name the alias. In that case the observer has already recorded a whole transaction that never reached the connection object.

Take gsSistema set to an alias that the file does not name, and a transaction of the two texts "SP_A 1" and "SP_B 2". Today the observer receives both texts, and then error 5 leaves the function. With the lookup done first, error 5 leaves the function and the observer has received zero texts. naBase("SP_A 1") under the same alias already gives error 5 and zero observed texts, so the two paths then agree.

The cause is that each function arranges its own lookup, notification and sending. Swapping two statements in naBaseEmTransacao would cure this one case, but the order would still be a habit repeated in several bodies and not a rule stated once. I prefer that the callers say only which base they want, and that the functions which send do the three steps in a fixed order.

So I introduce a small enum, Destino, with BaseAtual and BaseAcesso, and a function conexaoDe that turns it into a connection string. executar takes a Destino instead of a ready string, and a sibling, executarTransacao, does the same for a list of texts. Both call conexaoDe first, then the observer, then goConexao. naBase, noAcesso and naBaseEmTransacao each become one call that names its base.

One property of the transaction must survive. The observer sees all the texts before the transaction runs, so they are recorded even when the database then refuses one of them. That is useful, because a failed transaction was really attempted. I keep the notification loop ahead of ExecutarTransacaoSQL and keep the comment that says so. Only a failed lookup stops the notification, since in that case nothing is attempted.

The second matter is the choice between the superuser and everyone else. comandoPorUsuario asks fnEhSuperUsuario(gsUsuario) to decide the procedure name and the extra login argument. localizarPorUsuario calls it and then asks the same question again to decide the base. The two answers agree today, so this gives no wrong result, but the pairing matters: the text with "_POR_USUARIO" belongs on the access-control base, and the superuser's plain text belongs on the current base. A change to one of the tests alone would send a command to the wrong base.

I put that pairing in one function, leituraPorUsuario, which returns the command text together with the Destino of the locate. comandoPorUsuario returns its text, and localizarPorUsuario passes both values to executar. An alternative is to let localizarPorUsuario derive the base from the text, for instance by searching for the suffix, but that makes a decision depend on a spelling. Returning both values from the one test is simpler and cannot be confused by a procedure name.

An example shows that the results stay the same. With gsUsuario equal to "LOGIN1", localizarPorUsuario("SP_X", {Arg::numero(3)}) builds "SP_X_POR_USUARIO 3, 'LOGIN1'" and runs it on the access-control base, both under the present lines and under the new ones. With the superuser logged in, the text is "SP_X 3" and it runs on the current base in both. The difference is that fnEhSuperUsuario is asked once per locate instead of twice.

The default of the returned Destino is BaseAcesso, and only the superuser branch sets BaseAtual. I choose this direction because the restricted user's branch is the one that depends on the links between logins and administrators, which are kept with the users on the access-control base. The search list keeps its own rule, which reads on the access-control base for the superuser too, so listarPorUsuario can go on using comandoPorUsuario and noAcesso as it does now.

An empty list of texts needs a thought as well. Today the loop notifies nobody, the connection string is looked up, and ExecutarTransacaoSQL is still called with the empty list. executarTransacao does the same three things, so I add no early return. When no observer is set, avisarObservador does nothing, and the commands go out as before.

The public functions keep their names, parameters and return types. The forms that save through naBaseEmTransacao, and those that read through localizarPorUsuario, need no change. The new names live in the anonymous namespace, so no other file has to declare them. The comment at the top of the file must change, because it says that transactions pass through naBaseEmTransacao and says nothing about when the connection string is found.

A test should pin down the order. With an observer set and gsSistema naming an alias absent from an existing dbconfig.cfg, naBaseEmTransacao with two texts must raise error 5 and leave the observer's list empty. A second case should make the database refuse the second text of a transaction and check that both texts were observed, in order. For the user rule, a locate by the superuser and one by another login should each be observed with the exact text they have today, and a check of the base that each one reached would complete it.

@@ -1,9 +1,11 @@
 /*
  * Builds register command texts from Arg literals and sends them through goConexao, to the current
  * base or to the access-control base. Each single command passes through executar, and each
- * transaction through naBaseEmTransacao. Both hand every text to the observer, when one is set,
- * before sending it. The _POR_USUARIO functions choose the procedure name and the base from
- * whether gsUsuario is the superuser.
+ * transaction through executarTransacao. Both find the connection string first, then hand every
+ * text to the observer, when one is set, and then send it: when the string cannot be found,
+ * nothing is observed and nothing is sent. For the _POR_USUARIO functions, leituraPorUsuario
+ * chooses the procedure name and the base of the locate together, from whether gsUsuario is the
+ * superuser.
  */
 #include "shell/cadastro/ComandoCadastro.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 
+// The base that a command runs on.
+enum class Destino {
+    BaseAtual,  // the base of gsSistema
+    BaseAcesso, // the access-control base
+};
+
+// The connection string of the base. An alias that cannot be resolved raises here, before
+// anything is observed or sent.
+QString conexaoDe(Destino destino)
+{
+    return destino == Destino::BaseAtual ? fnStrConexao(gsSistema, false) : fnStrConexaoAcesso();
+}
+
 // A function-local static: one observer for the whole run, created at first use.
 std::function<void(const QString&)>& observador()
 {
@@ -25,11 +40,50 @@
     return quem;
 }
 
-ado::RecordsetPtr executar(const QString& texto, const QString& strConexao)
+void avisarObservador(const QString& texto)
 {
     if (observador())
         observador()(texto);
+}
+
+ado::RecordsetPtr executar(const QString& texto, Destino destino)
+{
+    const QString strConexao = conexaoDe(destino);
+    avisarObservador(texto);
     return goConexao->ExecutarSpSQL(texto, strConexao);
+}
+
+void executarTransacao(const QStringList& textos, Destino destino)
+{
+    const QString strConexao = conexaoDe(destino);
+    // The observer sees every text before the transaction runs, even if the transaction then
+    // fails.
+    for (const QString& texto : textos)
+        avisarObservador(texto);
+    goConexao->ExecutarTransacaoSQL(textos, strConexao);
+}
+
+// How the logged user reads a register whose rows belong to card administrators: the command
+// text and the base of the locate, which always go together.
+struct LeituraPorUsuario {
+    QString texto;
+    Destino localizar = Destino::BaseAcesso;
+};
+
+LeituraPorUsuario leituraPorUsuario(const QString& procedimento, std::vector<Arg> argumentos)
+{
+    LeituraPorUsuario leitura;
+    if (fnEhSuperUsuario(gsUsuario)) {
+        // The superuser's command keeps its name and arguments, and locates on the current base.
+        leitura.texto = comando(procedimento, argumentos);
+        leitura.localizar = Destino::BaseAtual;
+        return leitura;
+    }
+    // For another user, ("SP_X", [numero(3)]) by LOGIN1 becomes
+    // "SP_X_POR_USUARIO 3, 'LOGIN1'", on the access-control base.
+    argumentos.push_back(Arg::texto(gsUsuario));
+    leitura.texto = comando(procedimento + QStringLiteral("_POR_USUARIO"), argumentos);
+    return leitura;
 }
 
 } // namespace
@@ -102,38 +156,28 @@
 
 ado::RecordsetPtr naBase(const QString& texto)
 {
-    return executar(texto, fnStrConexao(gsSistema, false));
+    return executar(texto, Destino::BaseAtual);
 }
 
 void naBaseEmTransacao(const QStringList& textos)
 {
-    // The observer sees every text before the transaction runs, even if the transaction then
-    // fails.
-    if (observador())
-        for (const QString& texto : textos)
-            observador()(texto);
-    goConexao->ExecutarTransacaoSQL(textos, fnStrConexao(gsSistema, false));
+    executarTransacao(textos, Destino::BaseAtual);
 }
 
 ado::RecordsetPtr noAcesso(const QString& texto)
 {
-    return executar(texto, fnStrConexaoAcesso());
+    return executar(texto, Destino::BaseAcesso);
 }
 
 QString comandoPorUsuario(const QString& procedimento, std::vector<Arg> argumentos)
 {
-    // The superuser's command keeps its name and arguments. For another user, ("SP_X",
-    // [numero(3)]) by JOAO becomes "SP_X_POR_USUARIO 3, 'JOAO'".
-    if (fnEhSuperUsuario(gsUsuario))
-        return comando(procedimento, argumentos);
-    argumentos.push_back(Arg::texto(gsUsuario));
-    return comando(procedimento + QStringLiteral("_POR_USUARIO"), argumentos);
+    return leituraPorUsuario(procedimento, std::move(argumentos)).texto;
 }
 
 ado::RecordsetPtr localizarPorUsuario(const QString& procedimento, std::vector<Arg> argumentos)
 {
-    const QString texto = comandoPorUsuario(procedimento, std::move(argumentos));
-    return fnEhSuperUsuario(gsUsuario) ? naBase(texto) : noAcesso(texto);
+    const LeituraPorUsuario leitura = leituraPorUsuario(procedimento, std::move(argumentos));
+    return executar(leitura.texto, leitura.localizar);
 }
 
 ado::RecordsetPtr listarPorUsuario(const QString& procedimento, std::vector<Arg> argumentos)
